The setup dialog's tests check that OK refuses bad numbers, but they leave the edges of the accepted ranges loose. The refresh rate, for example, is refused at 40000 although the message names 32500 as the limit, so a limit that is off by one would pass unnoticed. Please pin both ends for the port, poll period, refresh rate, file time-out and allowed misses: the lowest and highest values are stored and survive reopening the dialog and pressing OK again, and the first value past each end is refused with its message and leaves the settings alone.

The refusal messages state exact ranges: `kRange3600` says 1 to 3600, `kPortError` says 1 to 65535, and the refresh rate's message says 1 to 32500. A test that quotes such a text should also show that the dialog means it. The refresh rate case types 40000, which lies 7500 above the limit it quotes. If the comparison in the dialog were written against 32767 or 33000, that case would still pass with the same message.

The same looseness exists on the accepting side. A refusal test cannot notice a range that is too narrow, because a dialog that refused 32500 itself would still refuse 40000. So I need two kinds of check per box: the last accepted value at each end, and the first refused value beyond it. The settings structure documents the same ranges beside its fields, with refresh rate 1..32500 and the three others 1..3600, so the expected numbers do not rest on the messages alone.

For the refused values I stay with `FailingOk`. It already carries a name, an arrangement, a message and the snapshot that must remain, and its test compares the whole snapshot. A separate loop over bad values would need its own comparison and would say less when it failed. The new entries are 65536 for the port, 3601 for the poll period, file time-out and allowed misses, and 32501 for the refresh rate, plus a zero for the refresh rate, the file time-out and the allowed misses. Zero for the port and for the poll period is probably covered by earlier entries in the same list, so I do not repeat those two.

Take the refresh rate as an example. At present the case types 40000 and expects the message with 32500, and the stored refresh rate stays at 100. With the new entry, 32501 must give that same message, the snapshot must still read refresh 100, and the focus must be on `txtRefresh` in the File frame. A limit wrongly set to 33000 satisfies the first case and fails the second, because 32501 would then be stored.

The expected snapshots are simple, since each new refusal changes one box only. No earlier step has anything different to apply, so `kUntouched` describes the settings and the socket, followed by the address box, the focus and the frame. The refresh rate and the file time-out point into the File frame, while the port, the poll period and the allowed misses point into the TCP/IP frame. The neighbouring blank allowed-misses case already expects `txtIPTimeOut` in TCP/IP, and the 40000 case expects the File frame for `txtRefresh`, so the new entries follow the same layout.

The refresh rate's message would now stand in three entries. I give it a constant, `kRange32500`, next to `kRange3600`, and let the 40000 case use it as well. The text itself does not change. I keep the 40000 case, because it also shows that a poll period of 7 is stored before the refresh rate is refused, which a single bad entry cannot show.

The accepted values need a different shape, because OK closes the dialog and there is no message to compare. I make a small parameterised test on top of `SetupFormTest` with two sets of five numbers. The lowest set is 1 in every number box. The highest set is 65535, 3600, 32500, 3600 and 3600 for port, poll period, refresh rate, file time-out and allowed misses.

I considered one `TEST_F` that loops over the two sets, but the second round would then start from a link that the first round had reconnected. With a parameter, each set gets a fresh fixture, and the connect count has one plain expected value. It also gives the two ends separate test names, so a failure says at once which end is wrong. The five numbers travel as a `std::array<int, 5>`, which compares as a whole and prints readably when it differs, and this is why `<array>` is needed.

After the first OK the test compares the stored numbers with the typed ones and checks that the dialog is closed. Both port values, 1 and 65535, differ from the fixture's stored port, so the test also expects one connection attempt, made to exactly that port. The port matters more than the others here, because it leaves the settings and reaches the socket, where a cut to 16 signed bits would turn 65535 into -1.

Then the test reopens the dialog and presses OK without typing. Reusing the same `SetupForm` would prove little, since its boxes still hold the typed text even if activation filled in nothing. I therefore replace it with a fresh `SetupForm` first, whose own defaults include port 1250, refresh rate 100 and file time-out 30. If the refill missed the port, for instance, the second OK would store 1250 and connect again. The stored numbers and the connect count must both stay as they were, and no message box may have appeared in the whole test.

I leave the timer intervals and the miss limit derived from these numbers out of this test. They depend on the link mode as well as on the ranges, and mixing them in would blur what a failure means. I also leave the help texts alone, because they do not decide whether a number is accepted. Text such as fractions or letters in a number box is a question of parsing rather than of limits.

The comment at the top of the file describes the test groups, so it gains a sentence about `AcceptedNumbersTest`. Its remark about the last test remains true as long as the new test stands before the small router test, so I place it directly after the refusal cases. What still has to be confirmed is that the dialog keeps to the ranges it states. The expectations come from its messages and from the documented ranges, and I expect them to hold with the program as it stands.

@@ -5,13 +5,15 @@
  * directory that holds an existing server subdirectory, then opens the dialog tagged for a first
  * fill. FailingOkTest runs OK with one bad entry per case. It compares a Snapshot of the settings,
  * the fake socket's call counts, the address box, the focus, the shown frame and the status texts,
- * so each case also pins what earlier steps already applied. The last test runs OK on a small
+ * so each case also pins what earlier steps already applied. AcceptedNumbersTest runs OK with the
+ * number boxes at their lowest and at their highest values. The last test runs OK on a small
  * router and checks which selector entries it settles on.
  */
 #include "panel/SetupForm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -268,6 +270,7 @@
 }
 
 const std::string kRange3600 = "Input Error: Please enter a value between 1 and 3600";
+const std::string kRange32500 = "Input Error: Please enter a value between 1 and 32500";
 const std::string kPortError =
     "Port Error: Invalid IP Port #. Please reenter a number between 1 and 65535";
 // The stored settings with no socket activity yet; each case appends the address box, the focus
@@ -317,7 +320,7 @@
                     form.txtPollRate = "7";
                     form.txtRefresh = "40000";
                   },
-                  "Input Error: Please enter a value between 1 and 32500",
+                  kRange32500,
                   "TCP 10.0.0.1:1250 poll 7 refresh 100 time-out 50 misses 9 path | connects 0 "
                   "closes 0 | box 10.0.0.1 focus txtRefresh in File" +
                       kStatus},
@@ -334,6 +337,27 @@
                   "TCP 10.0.0.1:1250 poll 2 refresh 100 time-out 3600 misses 9 path | connects 0 "
                   "closes 0 | box 10.0.0.1 focus txtIPTimeOut in TCP/IP" +
                       kStatus},
+        // The first number refused past an end of each box's range, where no case above tries it.
+        FailingOk{"PortAboveRange", [](Panel&, SetupForm& form) { form.txtIpPort = "65536"; },
+                  kPortError, kUntouched + "10.0.0.1 focus txtIpPort in TCP/IP" + kStatus},
+        FailingOk{"PollPeriodAboveRange",
+                  [](Panel&, SetupForm& form) { form.txtPollRate = "3601"; }, kRange3600,
+                  kUntouched + "10.0.0.1 focus txtPollRate in TCP/IP" + kStatus},
+        FailingOk{"RefreshRateZero", [](Panel&, SetupForm& form) { form.txtRefresh = "0"; },
+                  kRange32500, kUntouched + "10.0.0.1 focus txtRefresh in File" + kStatus},
+        FailingOk{"RefreshRateAboveRange",
+                  [](Panel&, SetupForm& form) { form.txtRefresh = "32501"; }, kRange32500,
+                  kUntouched + "10.0.0.1 focus txtRefresh in File" + kStatus},
+        FailingOk{"FileTimeOutZero", [](Panel&, SetupForm& form) { form.txtTimeOut = "0"; },
+                  kRange3600, kUntouched + "10.0.0.1 focus txtTimeOut in File" + kStatus},
+        FailingOk{"FileTimeOutAboveRange",
+                  [](Panel&, SetupForm& form) { form.txtTimeOut = "3601"; }, kRange3600,
+                  kUntouched + "10.0.0.1 focus txtTimeOut in File" + kStatus},
+        FailingOk{"AllowedMissesZero", [](Panel&, SetupForm& form) { form.txtIPTimeOut = "0"; },
+                  kRange3600, kUntouched + "10.0.0.1 focus txtIPTimeOut in TCP/IP" + kStatus},
+        FailingOk{"AllowedMissesAboveRange",
+                  [](Panel&, SetupForm& form) { form.txtIPTimeOut = "3601"; }, kRange3600,
+                  kUntouched + "10.0.0.1 focus txtIPTimeOut in TCP/IP" + kStatus},
         FailingOk{"ServerFilesMissing",
                   [](Panel& p, SetupForm& form) {
                     // Switching from a connected socket to file mode closes it once and stores
@@ -367,6 +391,53 @@
                   "its name holds a line break. Please choose another directory, or rename this "
                   "one.",
                   kUntouched + "10.0.0.1 focus txtDirectory in File" + kStatus}),
+    [](const auto& param) { return param.param.Name; });
+
+// Port, poll period, refresh rate, file time-out and allowed misses.
+using Numbers = std::array<int, 5>;
+
+struct AcceptedNumbers {
+  const char* Name;
+  Numbers Typed;
+};
+
+class AcceptedNumbersTest : public SetupFormTest,
+                            public ::testing::WithParamInterface<AcceptedNumbers> {
+ protected:
+  void TypeNumbers(const Numbers& numbers) {
+    std::string* const boxes[] = {&form.txtIpPort, &form.txtPollRate, &form.txtRefresh,
+                                  &form.txtTimeOut, &form.txtIPTimeOut};
+    for (size_t i = 0; i < numbers.size(); ++i) *boxes[i] = std::to_string(numbers[i]);
+  }
+  Numbers StoredNumbers() const {
+    const PanelSettings& s = panel.Settings;
+    return {s.TCPIPPort, s.IPPollPeriod, s.RefreshRate, s.FileTimeOut, s.IPAllowedMisses};
+  }
+};
+
+TEST_P(AcceptedNumbersTest, AreStoredAndKeptByAnOkAfterReopening) {
+  const Numbers& typed = GetParam().Typed;
+  TypeNumbers(typed);
+  Ok();
+  EXPECT_EQ(StoredNumbers(), typed);
+  EXPECT_FALSE(form.Visible);
+  // The port differs from the stored one in both cases, so OK reconnects to it.
+  EXPECT_EQ(f.socket.ConnectCalls, 1);
+  EXPECT_EQ(f.socket.ConnectedPort, typed[0]);
+
+  // A fresh form holds none of the typed text: its numbers can only come from the settings.
+  form = SetupForm{};
+  Open();
+  Ok();
+  EXPECT_EQ(StoredNumbers(), typed);
+  EXPECT_EQ(f.socket.ConnectCalls, 1);
+  EXPECT_TRUE(f.ui.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedNumbersTest,
+    ::testing::Values(AcceptedNumbers{"Lowest", {1, 1, 1, 1, 1}},
+                      AcceptedNumbers{"Highest", {65535, 3600, 32500, 3600, 3600}}),
     [](const auto& param) { return param.param.Name; });
 
 // 0.0.0.0 names no server after OK as at start-up: the old link closes, nothing is connected
